A sideways step of the player's bike can end outside the lateral limits `kMinX` (1.15) and `kMaxX` (4.5). At x = 1.2, a left step of 0.11 leaves both the bike and `z_position` at 1.09. A later correction in the frame pulls a button step back, but a tilt step stays beyond the limit until the next frame. A step that would cross a limit should end exactly on it, for button and tilt input and for pushes from a rival. Steps that stay inside the limits, the lean and the rival distances must not change.

The fault is in `stepLeft` and `stepRight`. Each leans the bike, adds or subtracts `k * shared::heavyBikeTurns::speed_now`, writes the result to `parentPlayer` and copies it into `z_position`. Neither looks at where the step ends. Callers test the edge before the step, so a bike just inside a limit still takes a whole step and lands beyond it.

The comments already admit this. The one above `stepRightWithin` says that 4.45 + 0.11 gives 4.56 and that the next call snaps to 4.5. The one in `onFrame` says that the clamp there pulls back a step that overshot, and that tilt steps come later in the frame and so wait for the next one. Until then the transform and `z_position` both hold an x that the bike should never have, and whatever reads them in between gets the wrong value. The header describes `z_position` as lying in [1.15, 4.5], so the overshoot also breaks the documented range.

The left-hand operations do not repair it either. `LeftBtnControlFunc` ends with a check against `kMaxX`, which helps when a rival pushes the bike right, but there is no matching check for `kMinX`, the limit that a left step actually approaches. The size of the overshoot is not fixed at 0.11. It grows with the speed and with the sensitivity, which the player sets through the slider, so a fast bike on a high setting goes further out.

Take a bike at x = 1.2 with the default sensitivity of 0.0055, a speed of 20 and no rival near. Today `LeftTouchControlFunc` finds 1.2 > 1.15, calls `stepLeft(t)` and leaves x and `z_position` at 1.09. With the clamp inside the step, the same call computes 1.09, limits it to 1.15 and stores `kMinX` itself. From x = 3.0 both versions give 2.89, because the clamp does nothing to a value inside the range.

I put the clamp into `stepLeft` and `stepRight` because every sideways move by speed goes through them, including the bounce off a rival. Another option is to move the clamp in `onFrame` to the end of the frame. That would not help a direct call to one of the four operations, and the frame has early returns after a tilt step that such a clamp would have to get around. Adding a `kMinX` check at the end of the left operations would work too, but it would leave the steps wrong and add one more place that knows about the limits.

Both steps can hand the clamped value to `setX`, which already writes the transform and `z_position` together. This matters for the button test in `onFrame`, which compares `z_position` with the limits by exact float equality. `std::clamp` returns the limit constant unchanged, so a step that reaches the edge stores the very value that is tested. The early return without `parentPlayer` has to stay in front of the `setX` call, because `setX` writes `z_position` even when there is no transform to move, and today only the lean changes in that case.

The left operations also spell out the edge test by hand at each step: step while short of the limit, otherwise snap back if beyond it. `stepLeftWithin` and `stepRightWithin` express the same rule, so I route those branches through them, and the limits are then applied in one way. The one difference is at exact equality, where the hand-written form does nothing and the helper calls `setX` with the limit. The bike is already on that x, so its position does not move, and it still does not lean because no step is taken. The sensitivity offsets and the rival distance thresholds stay exactly as they are.

The clamp in `onFrame` still has a job. The scene or other code can place the bike at or beyond a limit without a step, and that clamp brings it back and gives `z_position` the exact constant. The check at the end of `LeftBtnControlFunc` also stays, because a rival alongside can refuse the step, and then no step runs that could bring back a bike lying beyond the far limit. The comments at these places describe the overshoot as normal behaviour, so they have to be rewritten along with the code.

A test should call the operations directly, since going through a whole frame would let the `onFrame` clamp hide a button overshoot. With the bike at 1.2, a sensitivity of 0.0055 and a speed of 20, one left step should leave `z_position` equal to `kMinX`, both for the button and for the touch operation. The mirrored case starts at 4.45 and should end on `kMaxX` after one right step.

Two more checks are worth having. A step from 3.0 should still move the bike by the full 0.11, which shows that the clamp leaves ordinary steering alone. A left step with the bike already on `kMinX` should change neither x nor the lean.

@@ -151,8 +151,9 @@
     callAfter("resetFollowing", kBoostReturnSeconds, [this] { resetFollowing(); });
     setOnce = false;
   }
-  // Pulls back a step that overshot: from x = 1.2 a step of 0.11 gives 1.09, which becomes 1.15.
-  // Tilt steps come later in the frame, so theirs are corrected on the next one.
+  // Steps keep to the limits by themselves. This catches a bike that the scene or other code put at
+  // a limit or beyond it, and gives `z_position` the very constant that the button test compares
+  // with.
   if (parentPlayer) {
     const float x = parentPlayer->position().x;
     if (x <= kMinX)
@@ -237,28 +238,25 @@
   transform().setEulerAngles(e);
 }
 
-// Moves by k × speed_now per call: 0.0055 at speed 20 gives 0.11. Without `parentPlayer` only the
-// lean changes.
+// Moves by k × speed_now per call: 0.0055 at speed 20 gives 0.11. A step that would cross a limit
+// ends exactly on it: from x = 1.2 that step gives 1.15 and not 1.09. Without `parentPlayer` only
+// the lean changes.
 void tiltControl::stepLeft(float k) {
   leanLeft();
   if (!parentPlayer) return;
-  Vec3 p = parentPlayer->position();
-  p.x -= k * shared::heavyBikeTurns::speed_now;
-  parentPlayer->setPosition(p);
-  z_position = p.x;
+  const float x = parentPlayer->position().x - k * shared::heavyBikeTurns::speed_now;
+  setX(std::clamp(x, kMinX, kMaxX));
 }
 
 void tiltControl::stepRight(float k) {
   leanRight();
   if (!parentPlayer) return;
-  Vec3 p = parentPlayer->position();
-  p.x += k * shared::heavyBikeTurns::speed_now;
-  parentPlayer->setPosition(p);
-  z_position = p.x;
-}
-
-// The edge is tested before the step, so one step may still end beyond it: 4.45 + 0.11 gives 4.56,
-// and the next call snaps to 4.5.
+  const float x = parentPlayer->position().x + k * shared::heavyBikeTurns::speed_now;
+  setX(std::clamp(x, kMinX, kMaxX));
+}
+
+// On the edge no step is taken, so the bike does not lean against it. Writing x there brings back a
+// bike that was beyond the limit.
 void tiltControl::stepRightWithin(float k) {
   if (targetX() < kMaxX)
     stepRight(k);
@@ -288,29 +286,18 @@
 
 void tiltControl::LeftBtnControlFunc() {
   const float t = tiltSpeed;
-  const auto freeStep = [&] {
-    if (targetX() > kMinX)
-      stepLeft(t);
-    else if (targetX() < kMinX)
-      setX(kMinX);
-  };
+  const auto freeStep = [&] { stepLeftWithin(t); };
   // A left rival alongside decides alone; the right one counts only when the left is not
   // alongside. For a bike at x = 2.0, a left rival at 1.5 (d = 0.5) still allows the step, one at
   // 1.7 (0.3) refuses it, and one at 1.9 (0.1) pushes the bike right.
   if (alongside(leftBike) && (dx(leftBike) > 0.55f || dx(leftBike) < 0.0f)) {
-    if (targetX() > kMinX)
-      stepLeft(t + 0.0001f);
-    else if (targetX() < kMinX)
-      setX(kMinX);
+    stepLeftWithin(t + 0.0001f);
   } else if (alongside(leftBike)) {
     const float d = dx(leftBike);
     if (d > 0.45f) {
       freeStep();
     } else if (d > 0.0f && d < 0.25f) {
-      if (targetX() < kMaxX)
-        stepRight(t + 0.0005f);
-      else if (targetX() > kMaxX)
-        setX(kMaxX);
+      stepRightWithin(t + 0.0005f);
     }
   } else if (alongside(rightBike)) {
     // Here d is positive only if the right rival is on the bike's left; below 0.35 it pushes the
@@ -319,15 +306,13 @@
     if (d > 0.44f || d < 0.0f) {
       freeStep();
     } else if (d > 0.0f && d < 0.35f) {
-      if (targetX() < kMaxX)
-        stepRight(t - 0.001f);
-      else if (targetX() > kMaxX)
-        setX(kMaxX);
+      stepRightWithin(t - 0.001f);
     }
   } else {
     freeStep();
   }
-  // A push to the right may cross the far limit, which the left-hand tests do not cover.
+  // A rival may have refused the step, and then nothing above brings back a bike that was already
+  // beyond the far limit.
   if (targetX() >= kMaxX) setX(kMaxX);
 }
 
@@ -339,30 +324,18 @@
   if (leftNear) {
     const float d = dx(leftBike);
     if (d > 0.45f) {
-      if (targetX() > kMinX)
-        stepLeft(t - 0.0005f);
-      else if (targetX() < kMinX)
-        setX(kMinX);
+      stepLeftWithin(t - 0.0005f);
     } else if (d > 0.0f && d < 0.2f) {
-      if (targetX() < kMaxX)
-        stepRight(t + 0.0005f);
-      else if (targetX() > kMaxX)
-        setX(kMaxX);
+      stepRightWithin(t + 0.0005f);
     }
   } else if (!alongside(leftBike) && alongside(rightBike) && dx(rightBike) >= 0.0f &&
              dx(rightBike) <= 0.44f) {
     const float d = dx(rightBike);
     if (d > 0.0f && d < 0.35f) {
-      if (targetX() < kMaxX)
-        stepRight(t - 0.0005f);
-      else if (targetX() > kMaxX)
-        setX(kMaxX);
-    }
-  } else {
-    if (targetX() > kMinX)
-      stepLeft(t);
-    else if (targetX() < kMinX)
-      setX(kMinX);
+      stepRightWithin(t - 0.0005f);
+    }
+  } else {
+    stepLeftWithin(t);
   }
   if (targetX() >= kMaxX) setX(kMaxX);
 }
